The lookup tests don't fail cleanly when a lookup misbehaves. If a lookup never finishes, the 30-second check records a failure and the test then hangs. The tests that hold the probes wait without limit for the first one to arrive. When such a test stops early, the held probe and the unfinished lookup keep using test objects that are already destroyed. A broken lookup should give an ordinary test failure within a bounded time, and work left over from a test should never touch destroyed objects. What the tests check about lookups must stay the same.

The helper `get` looks as if it bounds the wait for a lookup, but it doesn't. It calls `future.wait_for(30s)` inside an `EXPECT_EQ`, and a failed `EXPECT_EQ` only records the failure and carries on. The next statement is `future.get()`, which blocks until a value arrives. The limit therefore produces a message in the log but does not end the test.

Take a lookup that never completes. Under the present code `wait_for` returns `std::future_status::timeout` after 30 seconds, the expectation fails, and `future.get()` then waits forever. What I want is that the same input ends the test after those 30 seconds with a failure that says why.

The tests that hold probes have a second unbounded wait. Both `ASecondLookupForTheUserTakesTheFirstOnesResult` and `ASaveDuringTheLookupDropsItsFinding` loop on `while (gate.arrived == 0)` with a sleep of 1 ms. If the lookup returns before it probes anything, `arrived` stays 0 and the loop never ends. Nothing is recorded at all in that case, so this is even harder to diagnose than the hang in `get`.

Bounding these waits is not enough, because an early exit is itself unsafe today. `Gate` is a local variable of the test, and the probe function captures it by reference. In the save test, a failing `ASSERT_TRUE` around `save_proxy_settings` returns before `gate.open()`. The gate is then destroyed while a runtime thread is still waiting through its `wait` member, and any later probe would increment `arrived` in a stack frame that no longer exists.

The promises have the same lifetime problem one level up. `deliver` receives a raw pointer, and the `promises` vector in `Lookup` owns the object behind it. The runtime is stopped in the destructor of the base class `ProxyTest`, which runs only after the members of `Lookup` are destroyed. A lookup that finishes in between calls `set_value` on a freed promise. The clock has this problem too, since `wired().now` reads `clock_seconds` through `this`.

The clock matters even when every check passes. `AWaitingUserGetsNothingAfterTheLimitAndTheFindingStillCounts` deliberately leaves a lookup running and ends as soon as `detected()` has a value. That lookup probably still has work to do at that moment, such as writing its summary, and it may well read the time for it. So I include the clock in the fix instead of treating only the promise and the gate.

One alternative is to stop the runtime in a destructor of `Lookup`, before its members go. But `ProxyTest` stops the runtime as well, so `stop` would be called twice, and whether that is allowed would still have to be checked in `Runtime`. Shared ownership avoids the question. The fixture already does this for `shared_credentials`, which has to survive a password read that outlives the test, and I follow that pattern.

`deliver` therefore takes a `std::shared_ptr` to the promise by value, so the coroutine frame keeps the promise alive for as long as it may still set it. Both `start` and `start_with_time_limit` move their pointer in, and the `promises` vector has no purpose any more. There is a small benefit too: if the frame is destroyed without delivering a value, the promise goes with it, and the waiting future reports a broken promise instead of waiting out the limit.

For the clock I add a `shared_clock` and keep `clock_seconds` as a reference to the value behind it. The `now` function captures the shared pointer, not `this`. The back-off test can go on assigning to `clock_seconds` exactly as it does now, and the start value remains 1000.

The gate becomes a member of the fixture, also behind a shared pointer, and the probe functions hold their own copy. The destructor of `Lookup` opens it, which happens before `ProxyTest` stops the runtime, so no probe is still held at that point. This covers each way out of a test: a normal end, a fatal assertion and an exception. It also means that `open` can be called twice, once by the test and once by the destructor. The present `open` calls `set_value`, which throws on a second call, so the promise inside the gate has to be replaced.

I use a mutex and a condition variable for that. `pass` counts the arrival, notifies, and waits until the gate is open; `open` sets a flag and can be repeated. `wait_for_arrival` waits on the same condition variable and returns false once the limit is over. The count is updated under the mutex, so an arrival that comes before the test starts to wait is seen as well. A probe that arrives after the gate was opened is counted and goes straight through, as it does today.

In `get` I throw a `std::runtime_error` on timeout. Returning `LookupResult::Nothing` with a recorded failure would also avoid the hang, but the test would carry on with a made-up result. The back-off test calls `run` for twelve steps, so a lookup that never ends could then cost 30 seconds again and again. GoogleTest turns an exception from a test body into a failure by default and still destroys the fixture, which opens the gate.

Now the save test with a lookup that never reaches its probe. At present the loop sees `arrived == 0` every millisecond for ever. With the new gate, `wait_for_arrival` returns false after 30 seconds, `ASSERT_TRUE` ends the test, and the fixture's destructor opens the gate. If the probe does arrive but saving fails, the test returns at once and the held probe is released through an object that it co-owns.

The meaning of the checks must not move. The shared-result test still expects exactly 2 arrivals, for a:1 and for the backend without a proxy, and it still opens the gate only after the background lookup has returned `Nothing`. The time-limit test keeps its limit of 1 second, its log message and its 10-second wait for the detected proxy. There I change only how its probe reaches the gate. The existing tests pin the ordinary path, and a separate test that waits out a 30-second failure on purpose would add more delay than value.

@@ -1,7 +1,10 @@
 #include "proxy/lookup.h"
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,17 +22,51 @@
 
 using namespace std::chrono_literals;
 
-boost::asio::awaitable<void> deliver(boost::asio::awaitable<LookupResult> task, std::promise<LookupResult>* promise)
+// How long a test waits for a lookup before it fails.
+constexpr auto wait_limit = 30s;
+
+// Shares the promise, as a lookup can outlive the test that started it.
+boost::asio::awaitable<void> deliver(
+    boost::asio::awaitable<LookupResult> task, std::shared_ptr<std::promise<LookupResult>> promise)
 {
     promise->set_value(co_await std::move(task));
 }
 
-// A gate that the probe waits at until the test opens it.
-struct Gate {
-    std::promise<void> opened;
-    std::shared_future<void> wait = opened.get_future().share();
-    std::atomic<int> arrived { 0 };
-    void open() { opened.set_value(); }
+// A gate that the probes wait at until the test opens it.
+class Gate {
+public:
+    // Lets the probes through, also the later ones. Opening it again does nothing.
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // Counts the calling probe and holds it until the gate is open.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // False if no probe arrives in time.
+    [[nodiscard]] bool wait_for_arrival()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, wait_limit, [this] { return m_arrived > 0; });
+    }
+    int arrived()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrived;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    bool m_open = false;
 };
 
 class Lookup : public ProxyTest {
@@ -37,30 +74,33 @@
     Lookup()
     {
         start_runtime();
-        wired().now
-            = [this] { return std::chrono::steady_clock::time_point(std::chrono::seconds(clock_seconds.load())); };
-    }
+        wired().now = [clock = shared_clock] {
+            return std::chrono::steady_clock::time_point(std::chrono::seconds(clock->load()));
+        };
+    }
+    // Frees the held probes before the base class stops the runtime, however the test ended.
+    ~Lookup() override { gate->open(); }
 
     LookupResult run(LookupReason reason) { return get(start(reason)); }
     std::future<LookupResult> start(LookupReason reason)
     {
-        auto promise = std::make_unique<std::promise<LookupResult>>();
+        auto promise = std::make_shared<std::promise<LookupResult>>();
         auto future = promise->get_future();
-        runtime->spawn(deliver(lookup(app, reason), promise.get()));
-        promises.push_back(std::move(promise));
+        runtime->spawn(deliver(lookup(app, reason), std::move(promise)));
         return future;
     }
     std::future<LookupResult> start_with_time_limit()
     {
-        auto promise = std::make_unique<std::promise<LookupResult>>();
+        auto promise = std::make_shared<std::promise<LookupResult>>();
         auto future = promise->get_future();
-        runtime->spawn(deliver(lookup_with_time_limit(app), promise.get()));
-        promises.push_back(std::move(promise));
+        runtime->spawn(deliver(lookup_with_time_limit(app), std::move(promise)));
         return future;
     }
+    // Throws if the lookup doesn't end in time, which fails the test.
     static LookupResult get(std::future<LookupResult> future)
     {
-        EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
+        if (future.wait_for(wait_limit) != std::future_status::ready)
+            throw std::runtime_error("The lookup didn't end in time");
         return future.get();
     }
     std::uint64_t sequence()
@@ -88,11 +128,10 @@
         system.set_automatic(platform::AutomaticProxyConfiguration { .pac_url = "http://pac.test/p.pac" });
     }
     // Holds every probe at the gate.
-    void hold_probes(Gate& gate)
-    {
-        probe = [this, &gate](std::optional<std::string> const&) -> Result<> {
-            ++gate.arrived;
-            gate.wait.wait();
+    void hold_probes()
+    {
+        probe = [held = gate](std::optional<std::string> const&) -> Result<> {
+            held->pass();
             return failure("reach the backend", "Couldn't connect to server");
         };
     }
@@ -106,8 +145,11 @@
         return found;
     }
 
-    std::atomic<std::int64_t> clock_seconds { 1000 };
-    std::vector<std::unique_ptr<std::promise<LookupResult>>> promises;
+    // Shared with a lookup that outlives the test.
+    std::shared_ptr<std::atomic<std::int64_t>> shared_clock = std::make_shared<std::atomic<std::int64_t>>(1000);
+    std::atomic<std::int64_t>& clock_seconds = *shared_clock;
+    // Shared with the probes that wait at it.
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 TEST_F(Lookup, BackgroundLookupsBackOffUntilTheConnectionCameUp)
@@ -157,19 +199,17 @@
 TEST_F(Lookup, ASecondLookupForTheUserTakesTheFirstOnesResult)
 {
     use_pac("PROXY a:1");
-    Gate gate;
-    hold_probes(gate);
+    hold_probes();
     auto first = start(LookupReason::ForUser);
-    while (gate.arrived == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate->wait_for_arrival()) << "the first lookup tests nothing";
     auto second = start(LookupReason::ForUser);
     auto background = run(LookupReason::AfterFailedConnection);
     EXPECT_EQ(background, LookupResult::Nothing);
-    gate.open();
+    gate->open();
     auto const result = get(std::move(first));
     EXPECT_EQ(get(std::move(second)), result);
     // The first tested a:1 and then the backend without a proxy; the second tested nothing.
-    EXPECT_EQ(gate.arrived, 2);
+    EXPECT_EQ(gate->arrived(), 2);
     EXPECT_EQ(std::ranges::count(messages(), "No proxy lookup: another one runs"), 1);
 }
 
@@ -247,14 +287,12 @@
 TEST_F(Lookup, ASaveDuringTheLookupDropsItsFinding)
 {
     use_pac("PROXY a:1");
-    Gate gate;
-    hold_probes(gate);
+    hold_probes();
     auto pending = start(LookupReason::ForUser);
-    while (gate.arrived == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(gate->wait_for_arrival()) << "the lookup tests nothing";
     ASSERT_TRUE(settings::save_proxy_settings(
         app, { .is_manual = false, .host = "", .port = "", .is_auth_enabled = false, .username = "" }));
-    gate.open();
+    gate->open();
     EXPECT_EQ(get(std::move(pending)), LookupResult::Nothing);
     EXPECT_TRUE(summaries().empty());
     EXPECT_EQ(sequence(), 1u);
@@ -264,17 +302,15 @@
 {
     wired().lookup_time_limit = 1s;
     use_pac("PROXY a:1");
-    Gate gate;
-    probe = [&gate](std::optional<std::string> const& proxy) -> Result<> {
-        ++gate.arrived;
-        gate.wait.wait();
+    probe = [held = gate](std::optional<std::string> const& proxy) -> Result<> {
+        held->pass();
         if (proxy == "http://a:1/")
             return {};
         return failure("reach the backend", "Couldn't connect to server");
     };
     EXPECT_EQ(get(start_with_time_limit()), LookupResult::Nothing);
     EXPECT_EQ(messages().back(), "The proxy lookup takes longer than 1 s, the user doesn't wait for it");
-    gate.open();
+    gate->open();
     for (auto const deadline = std::chrono::steady_clock::now() + 10s;
          !detected() && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(5ms);
